On the trigger page, hiding a dependent row leaves a hole in the form. When Input4 is set to "Laser OFF", the Zero Set Ch. row disappears but ExtPolar and TrigFilter stay where they were. In OneShot mode, Trigger Delay sits one empty row below Trigger Mode, because the hidden Trigger Count row keeps its space. The rows beneath a hidden row should close up, and return to their usual places when it is shown again, however often the lists change. Which rows are visible in each state must stay as it is. The gaps make the form look as if something failed to load.

UpdateVisibility decides what the operator sees from two list indices. Index 0 of INCombo[3] shows the Zero Set Ch. row, and the index of TrigModeCombo decides about the count and delay rows. In both cases the present code only calls setVisible. The controls are placed by TRowLayout at fixed positions and no Qt layout manages them, so hiding a row leaves its space empty.

The Input group shows this clearly. Its rows start at 32 and step by 36, with four inputs first, so the Zero Set Ch. row is at layout position 176, ExtPolar at 212 and TrigFilter at 248. If Input4 changes from "Zero Set" to "Laser OFF", offset becomes false and ZeroTargetLabel and ZeroTargetCombo are hidden. ExtPolar stays at 212, with an empty row between it and Input4. With the new behaviour ExtPolar goes to 176 and TrigFilter to 212, so the rows are evenly spaced again.

The Trigger group has the same problem in one mode. TrgExtPanel starts at 64 in the group, and its own rows start at 4, so the count row is at 4 and the delay row at 40 inside the panel. With OneShot the mode index is 1: the count row is hidden, the delay row is shown, and it stays at 40. That is 104 in the group, while Trigger Mode is at 32. Moved up by one step, the delay row is at 4 in the panel, or 68 in the group, which is exactly one step below Trigger Mode.

The obvious alternative is to replace the fixed positions with a QFormLayout or a vertical box layout. That would change how every row of the page is built and sized, and this page would probably no longer look like the other pages that use the same row builder. The need is only to move a few rows by one step, so I keep TRowLayout and correct positions after it has done its work.

Another option is to move the controls by plus or minus 36 whenever visibility flips. I reject it because UpdateVisibility runs in many situations where nothing flips: at the end of the constructor, in every ShowParams, and after any input or mode change. A relative move would need to know the previous state, and one missed case would make the rows drift. Instead, each movable control remembers the y at which it was built, and its position is always computed from that value. Running the function twice with the same indices then gives the same result.

The built y needs somewhere to live. The class declares no members for the captions of ExtPolar and TrigFilter or for the unit after the filter edit, and I want this to stay inside the source file. A dynamic Qt property on the control itself suits this, and the page already uses one, since each input list carries its index as "tag". KeepBuiltY writes the property once, right after the rows are created, and MoveRows moves only those controls of a parent that have it. The three captions and units need just a local pointer in the constructor.

MoveRows looks at the direct children of the parent it is given. I therefore call it once for InputGroup and once for TrgExtPanel, because those are the widgets handed to the two row layouts. TRowLayout builds its rows inside that parent, so the controls should be direct children. The x coordinate is taken from the control at the time of the move, so only the vertical position is ever touched.

The step of 36 now matters in two ways: it spaces the rows, and it is the distance by which rows close up. If the two values differed, the closed rows would be misaligned. I give it one name, kRowStep, and use it in all three layouts of the page as well as in UpdateVisibility.

The visibility rules themselves must not change. The Zero Set Ch. row is still shown only for index 0 of input 4, the count row only for mode 2, and the delay row for any mode above 0. The two loops with their static_cast per control become calls to a small ShowRow helper. Its parameter type already fixes the element type to QWidget*, so labels, edits and lists convert without casts. This also makes it easier to see that visibility and movement use the same condition.

Some states deserve a thought. In Continuous mode both trigger rows are hidden, so the delay row's position is not seen; it is moved up anyway because the count row is hidden, and choosing OneShot next needs no special handling. A list without a selection has index -1. For input 4 that hides the zero row and closes the gap, and for the mode it hides both trigger rows. PulseCount shows both rows, and then the delay row is back at its built position.

Callers need no change. The page registration calls only the constructor and ShowParams, and ShowParams still fills the controls before it calls UpdateVisibility, so the positions follow the loaded image just as the visibility does. The header comment of this file describes what happens after a change, so it has to mention the movement as well. What still has to be checked is whether any existing test compares fixed coordinates of ExtPolar, TrigFilter or Trigger Delay in a state with a hidden row; I think that is unlikely.

A test should record the y of ExtPolarCombo and TrigFilterEdit with Input4 at index 0, switch to index 1, call UpdateVisibility, and expect both to be 36 smaller. Calling it a second time must change nothing, and going back to index 0 must restore the recorded values. The same pattern applies to TrigDelayEdit between PulseCount and OneShot. For visibility the test should use isHidden rather than isVisible, so that it does not depend on the page being on screen.

@@ -2,9 +2,9 @@
  * Builds the trigger page: an Input group with one list per digital input plus zero-set target,
  * polarity and filter, and a Trigger group whose count and delay rows sit on TrgExtPanel. Each
  * control is bound to its settings-table row through controls_. After a change the page recomputes
- * which dependent rows are visible, and an input change also asks the services to refresh their
- * actions. ShowParams fills the controls first and then recomputes visibility, because
- * UpdateVisibility reads the lists' current indices.
+ * which dependent rows are visible and moves the rows below a hidden one up into its place. An
+ * input change also asks the services to refresh their actions. ShowParams fills the controls first
+ * and then recomputes visibility, because UpdateVisibility reads the lists' current indices.
  */
 #include "pages/ui/tp_trigger.h"
 
@@ -13,10 +13,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <initializer_list>
 
 #include "pages/ui/page_widgets.h"
 
 namespace kd {
+
+namespace {
+
+// Distance from one row to the next, and so the way up when a row is hidden.
+constexpr int kRowStep = 36;
+// The property in which a control that can move keeps the y it was built at.
+constexpr const char* kBuiltY = "builtY";
+
+void ShowRow(std::initializer_list<QWidget*> row, bool on) {
+    for (QWidget* w : row) w->setVisible(on);
+}
+
+// Makes the controls movable by MoveRows; call it once, right after they are built.
+void KeepBuiltY(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) w->setProperty(kBuiltY, w->y());
+}
+
+// Places the movable controls of a parent dy away from where they were built. Counting from the
+// built position, a repeated call leaves them where they are.
+void MoveRows(QWidget* parent, int dy) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        const QVariant builtY = w->property(kBuiltY);
+        if (builtY.isValid()) w->move(w->x(), builtY.toInt() + dy);
+    }
+}
+
+}  // namespace
 
 TPTrigger::TPTrigger(TPageContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), controls_(ctx) {
@@ -35,7 +65,7 @@
                                                {"IN4Label", "IN4Combo"}};
     static const char* const kInItems[4] = {"Bank1,Reset", "Bank2,HOLD", "Bank3,Trigger",
                                             "Zero Set,Laser OFF"};
-    TRowLayout rows(InputGroup, 32, 36);
+    TRowLayout rows(InputGroup, 32, kRowStep);
     for (int i = 0; i < 4; ++i) {
         INLabel[i] = rows.Label(kInNames[i][0], QString("Input%1").arg(i + 1));
         INCombo[i] = rows.Combo(kInNames[i][1], kInItems[i]);
@@ -46,22 +76,23 @@
     ZeroTargetLabel = rows.Label("ZeroTargetLabel", "Zero Set Ch.");
     ZeroTargetCombo = rows.Combo("ZeroTargetCombo", "Individual,All,Output1,Output2,Output3");
     rows.Next();
-    rows.Label("ExtPolarLabel", "ExtPolar");
+    auto* polarLabel = rows.Label("ExtPolarLabel", "ExtPolar");
     ExtPolarCombo = rows.Combo("ExtPolarCombo", "N.O.,N.C.");
     rows.Next();
-    rows.Label("TrigFilterLabel", "TrigFilter");
+    auto* filterLabel = rows.Label("TrigFilterLabel", "TrigFilter");
     TrigFilterEdit = rows.Edit("TrigFilterEdit", "5 ... 1275 [usec], step5");
-    rows.Unit("TrigFilterLabel2", "usec");
+    auto* filterUnit = rows.Unit("TrigFilterLabel2", "usec");
+    KeepBuiltY({polarLabel, ExtPolarCombo, filterLabel, TrigFilterEdit, filterUnit});
 
     // Trigger: the action, and below it the count and the delay.
     TrigGroup = MakeGroup(this, "TrigGroup", "Trigger", {346, 14, 318, 300});
-    TRowLayout trig(TrigGroup, 32, 36);
+    TRowLayout trig(TrigGroup, 32, kRowStep);
     trig.Label("TrigModeLabel", "Trigger Mode");
     TrigModeCombo = trig.Combo("TrigModeCombo", "Continuous,OneShot,PulseCount");
     TrgExtPanel = new QFrame(TrigGroup);
     TrgExtPanel->setObjectName("TrgExtPanel");
     TrgExtPanel->setGeometry(0, 64, 318, 90);
-    TRowLayout ext(TrgExtPanel, 4, 36);
+    TRowLayout ext(TrgExtPanel, 4, kRowStep);
     TrigCountLabel = ext.Label("TrigCountLabel", "Trigger Count");
     TrigCountEdit = ext.Edit("TrigCountEdit", "1 ... 4095");
     TrigCountLabel2 = ext.Unit("TrigCountLabel2", "times");
@@ -69,6 +100,7 @@
     TrigDelayLabel = ext.Label("TrigDelayLabel", "Trigger Delay");
     TrigDelayEdit = ext.Edit("TrigDelayEdit", "5 ... 20475 [usec], step 5");
     TrigDelayLabel2 = ext.Unit("TrigDelayLabel2", "usec");
+    KeepBuiltY({TrigDelayLabel, TrigDelayEdit, TrigDelayLabel2});
 
     // The table's rows; the page adds what follows a change.
     for (int i = 0; i < 4; ++i)
@@ -95,17 +127,17 @@
 void TPTrigger::UpdateVisibility() {
     // Index 0 of input 4 is "Zero Set", and the Zero Set Ch. row is shown only then.
     const bool offset = INCombo[3]->currentIndex() == 0;
-    ZeroTargetCombo->setVisible(offset);
-    ZeroTargetLabel->setVisible(offset);
-    // Mode indices follow "Continuous,OneShot,PulseCount": the count rows show only for PulseCount
-    // (2), the delay rows for OneShot and PulseCount.
+    ShowRow({ZeroTargetLabel, ZeroTargetCombo}, offset);
+    // ExtPolar and TrigFilter close up while the Zero Set Ch. row is hidden.
+    MoveRows(InputGroup, offset ? 0 : -kRowStep);
+    // Mode indices follow "Continuous,OneShot,PulseCount": the count row shows only for PulseCount
+    // (2), the delay row for OneShot and PulseCount.
     const int mode = TrigModeCombo->currentIndex();
-    for (QWidget* w : {static_cast<QWidget*>(TrigCountLabel), static_cast<QWidget*>(TrigCountEdit),
-                       static_cast<QWidget*>(TrigCountLabel2)})
-        w->setVisible(mode == 2);
-    for (QWidget* w : {static_cast<QWidget*>(TrigDelayEdit), static_cast<QWidget*>(TrigDelayLabel),
-                       static_cast<QWidget*>(TrigDelayLabel2)})
-        w->setVisible(mode > 0);
+    const bool counting = mode == 2;
+    ShowRow({TrigCountLabel, TrigCountEdit, TrigCountLabel2}, counting);
+    ShowRow({TrigDelayLabel, TrigDelayEdit, TrigDelayLabel2}, mode > 0);
+    // The delay row takes the place of a hidden count row.
+    MoveRows(TrgExtPanel, counting ? 0 : -kRowStep);
 }
 
 }  // namespace kd
